vantix_draw_thick_rectangle can only put its border inside the given box, so framing a box means working out larger corners by hand. Let a negative width draw a border of that thickness just outside the box, leaving the box's own pixels untouched. Today a negative width draws nothing.

The border in vantix_draw_thick_rectangle always grows inwards: band i is row y0 + i at the top and row y1 - i at the bottom, and the sides work the same way. A caller who wants to frame something already drawn has to order the corners, move each one outwards by the border width and worry about 32-bit overflow near the limits. The sign of width is free to carry this request, because the guard currently returns for any width <= 0. Using the sign also keeps the C signature as it is, so existing calls still compile.

An outside border of thickness n is exactly an inside border of thickness n on a box grown by n on every side. I therefore grow the box in clip_box, after ordered has sorted the corners and before the columns and rows are clipped. The order matters: growing unsorted corners could shrink the box, and clipping first would lose the columns and rows that the border needs. The bands lambda then only needs the positive thickness as its limit. A second set of loops for the outside case would duplicate the clipping for no gain. The growth defaults to 0 in clip_box, so a call that leaves it out gets the same box as before.

Take an 8 by 8 bitmap, corners 2, 2 and 5, 5, and width -2. At present the guard returns and the bitmap is unchanged. With the new behaviour the box becomes 0 to 7 in both directions and the thickness is 2, so rows and columns 0, 1, 6 and 7 are painted and the square from 2 to 5 is left alone. With corners 0, 0 and 7, 7 and width -1, the grown edges are -1 and 8. Both clipped band ranges are then empty, so nothing is drawn, which is right for a frame that lies wholly outside the bitmap.

Width 0 still returns early, and a positive width gives a growth of 0 and the same band limits as today. INT32_MIN needs care, since negating it in 32 bits overflows, so I widen to int64_t before negating. Pixels where a horizontal and a vertical band cross are still written once per band, so translucent corners blend just as they do for an inside border. Tests should pin the 2 to 5 example, the same box with its corners swapped, a frame partly off the bitmap, and INT32_MIN as the width. Callers that pass a negative width and rely on nothing being drawn will notice the difference, and the public description of width still has to be checked against the new meaning.

@@ -12,8 +12,11 @@
     span cols, rows;
 };
 
-clipped_box clip_box(const vantix_bitmap *bmp, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    const box b = ordered(x0, y0, x1, y1);
+// The box is first grown by `outset` pixels on every side.
+clipped_box clip_box(const vantix_bitmap *bmp, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                     int64_t outset = 0) {
+    const box given = ordered(x0, y0, x1, y1);
+    const box b{given.x0 - outset, given.y0 - outset, given.x1 + outset, given.y1 + outset};
     return {b, clip(b.x0, b.x1, bmp->width), clip(b.y0, b.y1, bmp->height)};
 }
 
@@ -40,17 +43,21 @@
 
 void vantix_draw_thick_rectangle(vantix_bitmap *bmp, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                                  int32_t width, vantix_gcolor color) {
-    if (is_empty(bmp) || width <= 0)
+    if (is_empty(bmp) || width == 0)
         return;
-    const auto [b, cols, rows] = clip_box(bmp, x0, y0, x1, y1);
-    // Band i of the top edge is row y0 + i, of the bottom edge row y1 - i (and
+    // A negative width puts the border around the given box: the box grows by
+    // the border's thickness, so the bands end just outside the given edges.
+    const int64_t thickness = width < 0 ? -int64_t{width} : width;
+    const int64_t outset = width < 0 ? thickness : 0;
+    const auto [b, cols, rows] = clip_box(bmp, x0, y0, x1, y1, outset);
+    // Band i of the top edge is row b.y0 + i, of the bottom edge row b.y1 - i (and
     // likewise for the sides). Each band is walked over the i that land inside
     // the bitmap; a pixel covered by several bands still gets one write per band.
     auto bands = [&](int64_t lo_edge, int64_t hi_edge, int64_t size, auto &&write) {
-        const span from_lo = clip(-lo_edge, size - 1 - lo_edge, width);
+        const span from_lo = clip(-lo_edge, size - 1 - lo_edge, thickness);
         for (int64_t i = from_lo.lo; i <= from_lo.hi; ++i)
             write(lo_edge + i);
-        const span from_hi = clip(hi_edge - size + 1, hi_edge, width);
+        const span from_hi = clip(hi_edge - size + 1, hi_edge, thickness);
         for (int64_t i = from_hi.lo; i <= from_hi.hi; ++i)
             write(hi_edge - i);
     };
